The table tests for FrameIndexOf, ReplaceAll and PadNumber mostly use comfortable inputs, so a mistake at a boundary could slip through. Please extend them to cover the following:

- frame numbers exactly at and just past the limits of int
- a sign without digits, a single or tripled colon, and a load name that starts with the separator
- replacement where occurrences overlap or the text keeps its length
- padding of negative numbers close to the width, and of the long long extremes

Also check which padded numbers FrameIndexOf reads back. The helpers themselves must not change.

The three helpers are small, and their contracts are mostly about edges: which text counts as a decimal, when replacing stops, and what the width includes. The present tables check the idea behind each rule but often stay well away from the point where the rule flips. I want cases that sit on those points. Since this is test work only, every expected value has to follow from the declared contracts or from cases that already stand.

The clearest gap is the range of FrameIndexOf. The only out-of-range input near the signed cases is "/pics/scan.tif::99999999999", which expects 0. That number is far beyond a 32-bit int, and beyond a 32-bit unsigned value too. A parser that reads into a wider type and compares against the wrong limit would still return 0 for it, yet could wrap 2147483648 into a negative frame. With 32-bit int, the new cases expect 2147483647 to come back as itself and 2147483648 to give 0. The negative side works the same way: -2147483648 is accepted and -2147483649 gives 0.

I give these limits their own test instead of writing more literals into the existing table. That table stores complete load names as const char*, so limits there would be digit strings that silently assume the width of int. Building the text with std::to_string from INT_MAX, INT_MIN and their neighbours ties each input to the type that FrameIndexOf returns. The neighbours are computed in long long, so the arithmetic does not overflow as long as long long is wider than int. This needs climits for the limits and string for std::to_string.

The syntax cases do fit the existing table, next to the row about the first "::". A lone "-" has a sign but no number, so it gives 0. The header ties the frame to the first "::", so "/pics/scan.tif:3" has no frame part, and "/pics/scan.tif:::3" leaves ":3" after the separator, which is not a decimal. Both give 0. By the same rule "::3" gives 3, because the contract asks nothing of the text in front. That last case guards against a search that treats position 0 as not found.

For ReplaceAll, the present rows "aab" and "aaab" show that a newly formed occurrence is replaced too, but the text gets shorter in every round. Replacing "ab" with "ba" in "aabb" keeps the length and goes through "abab", "baab" and "baba" before it ends at "bbaa". The replacement does not contain the pattern, so this is not one of the inputs that come back unchanged, and the result has no "ab" left. It is a small input that needs four rounds and forms new occurrences on both sides.

Overlap is the other open point. The header says that the first occurrence is replaced, and "ababa" with "aba" to "c" makes that visible: taking the first gives "cba", while taking the last would give "abc". The neighbouring rows "aab" and "aaab" end in "b" whichever end the search starts from, so they cannot tell the two apart. I also include "aaaa" with "aa" to "a", which has to shrink all the way to "a" and not stop at "aa" after one pass over separate pairs.

PadNumber has one negative row, -5 at width 4, which gives "00-5". It shows that the sign counts towards the width, although the header speaks of width digits. I want the turning point as well: width 2 leaves "-5" alone, width 3 gives "0-5", and -1234 at width 4 is already too wide. At the extremes, LLONG_MAX has 19 digits and gets one zero at width 20, while LLONG_MIN fills 20 characters with its sign and gets one only at width 21. LLONG_MIN is worth having because an implementation that negates the value before formatting it would overflow there.

Finally, the two number helpers meet in one rule that is easy to get wrong. A non-negative int padded with zeros is still a decimal, so 12 at width 4 reads back as 12. For -5 the result depends on the width: at width 2 the text is "-5" and reads back as -5, but at width 4 it is "00-5", which has digits before the sign, so FrameIndexOf must give 0. A short test that feeds PadNumber's result to FrameIndexOf records that consequence, so a change to either helper's treatment of signs has to face it.

I leave the existing rows and their expectations alone, because they cover the ordinary inputs and the new cases only complement them. For the tables with a why column I give each new row a reason, so a failure explains itself. The padding checks keep printing value and width, as the present loop does. The helpers' implementations still have to be checked against these cases by running the tests, but each expectation rests on the stated contract and not on a guess about how the code works inside.

@@ -4,6 +4,9 @@
  * in front of a number's text.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "common/frame_index.h"
 #include "common/pad_number.h"
@@ -29,6 +32,10 @@
       {"/pics/scan.tif::3x", 0, "trailing garbage"},
       {"/pics/scan.tif:: 3", 0, "blank is not a digit"},
       {"/pics/a::b.tif::4", 0, "text after the FIRST :: counts"},
+      {"/pics/scan.tif:3", 0, "a single colon is no separator"},
+      {"/pics/scan.tif:::3", 0, "the third colon is no digit"},
+      {"::3", 3, "nothing in front of the separator"},
+      {"/pics/scan.tif::-", 0, "a sign without digits"},
       {"/pics/scan.tif::99999999999", 0, "out of range"},
       {"/pics/scan.tif::-1", -1, "a signed decimal is still a decimal"},
       {"/pics/scan.tif::+7", 7, "explicit plus"},
@@ -36,6 +43,24 @@
       {"/图片/扫描.tif::5", 5, "Unicode name"},
   };
   for (const auto& c : cases) EXPECT_EQ(FrameIndexOf(c.name), c.frame) << c.why;
+}
+
+// The limits of int are themselves valid frame numbers; one step past either of them gives 0. The
+// texts are built from the limits, so they follow the width of int.
+TEST(FrameIndexOf, ReadsUpToTheLimitsOfInt) {
+  struct Case {
+    long long number;
+    int frame;
+    const char* why;
+  };
+  const Case cases[] = {
+      {INT_MAX, INT_MAX, "largest int"},
+      {INT_MAX + 1LL, 0, "one above the largest"},
+      {INT_MIN, INT_MIN, "smallest int"},
+      {INT_MIN - 1LL, 0, "one below the smallest"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FrameIndexOf("/pics/scan.tif::" + std::to_string(c.number)), c.frame) << c.why;
 }
 
 // Replacing repeats over the result, so "aab" with ab to b first becomes "ab" and then "b". A
@@ -54,6 +79,9 @@
       {"%1 and %1", "%1", "x", "x and x", "every occurrence"},
       {"aab", "ab", "b", "b", "a replacement that forms a new occurrence is replaced too"},
       {"aaab", "ab", "b", "b", "the chain goes on to the start"},
+      {"aabb", "ab", "ba", "bbaa", "the chain goes on though the length stays"},
+      {"aaaa", "aa", "a", "a", "a run shrinks until the pattern no longer fits"},
+      {"ababa", "aba", "c", "cba", "the first of two overlapping occurrences is taken"},
       {"abc", "x", "y", "abc", "no occurrence"},
       {"abc", "b", "", "ac", "empty replacement deletes"},
       {"abc", "b", "bb", "abc", "replacement holding the pattern: unchanged"},
@@ -75,9 +103,31 @@
   const Case cases[] = {
       {0, 4, "0000"}, {11, 4, "0011"}, {1234, 4, "1234"}, {123456, 4, "123456"},
       {7, 0, "7"},    {7, -3, "7"},    {-5, 4, "00-5"},  // zeros go in front of the text as it is
+      {-5, 2, "-5"},        // the sign fills the width
+      {-5, 3, "0-5"},       // one short of the width
+      {-1234, 4, "-1234"},  // the sign makes it wider than the width
+      {LLONG_MAX, 20, "09223372036854775807"},
+      {LLONG_MIN, 20, "-9223372036854775808"},
+      {LLONG_MIN, 21, "0-9223372036854775808"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PadNumber(c.value, c.width), c.text) << c.value << "/" << c.width;
 }
 
+// A padded frame number reads back as itself, except for a negative one that got zeros: they stand
+// in front of the sign, and "00-5" is no number.
+TEST(PadNumber, ReadsBackAsAFrameNumberUnlessZerosPrecedeASign) {
+  struct Case {
+    long long value;
+    int width;
+    int frame;
+  };
+  const Case cases[] = {
+      {0, 4, 0}, {12, 4, 12}, {123456, 4, 123456}, {-5, 2, -5}, {-5, 4, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FrameIndexOf("/pics/scan.tif::" + PadNumber(c.value, c.width)), c.frame)
+        << c.value << "/" << c.width;
+}
+
 }  // namespace velliro
